When a job is over and one of its message programs is still open after the wait, the number of programs the watch gives leaves that program out, although the comment in the code says it is counted. If the same process then watches another job, the late program is added to that job's number instead. The number should cover the programs a job started, whether they have ended or still run when the wait is over, and a program already counted for one job should not be counted again for the next. The length of the wait stays as it is.

finish() learns about programs from one source only, waitpid(-1, &status, WNOHANG). A positive result is a child that has ended, and each such result raises result.programs by one. A result of 0 says that children exist and none of them has ended, but it says neither how many there are nor which ones.

The trouble starts when the deadline of kProgramWait, five seconds, has passed. The branch there carries the comment "still running: counted, not waited for any longer", but its loop runs only while waitpid gives a positive result. It therefore counts children that ended in the short moment since the previous call. A program that really still runs makes waitpid return 0, the loop stops, and the program is missing from the number.

Take a job that starts three message programs, of which two end at once and the third stays open for half a minute. The present lines collect two children, wait until the deadline, get 0 from waitpid and return programs as 2. The JobReports member is described as the message programs the job started, so the right number is 3. A program that stays open is probably one that shows its message to a person, which is the case where the number matters most.

There is a second half to this. The program left running stays a child of this process, because switching off the subreaper setting in the destructor affects only processes orphaned later. If another JobWatch follows and its job starts one program, while the old one has ended in the meantime, waitpid(-1) hands both to the second finish(). The second job then shows 2 instead of 1. If I only repaired the first number, the late program would appear in both jobs, so the two halves have to be solved together.

The wait family cannot give me the missing count. With WNOHANG it reports ended children or the bare fact that some exist, and a wait for a particular process needs an id that this code does not have, since the library starts the programs. Blocking until they end would give the right number, but it would abolish the limit on the wait, and a person who leaves a message open would hold up the command.

The kernel does know the answer. The code already depends on Linux through prctl and PR_SET_CHILD_SUBREAPER, so reading /proc adds no new platform. Each process has a stat file there that names its parent, and the children of this process are those whose parent is getpid(). The kernel can also offer a ready-made list of children per thread, but that file depends on how the kernel was configured and has to be read for every thread, so I prefer the stat files.

The stat text needs some care. It looks like "4711 (name) S 4700 ...", and the name may itself contain blanks and brackets. For "4711 (show (x) msg) S 4700 4711", splitting at blanks would take the wrong field. Searching for the last ')' works, because only a state letter and numbers come after the name. The parent's number begins four characters behind that bracket, which gives 4700 here. A text too short to hold it yields 0, which is never our own process id.

Processes also come and go while the directory is read. A stat file may fail to open, or its read may fail because the process has just been collected by its parent. I read the text with std::getline, so that such a failure ends in the state of the stream and leaves the string empty, and the entry is passed over. The delimiter is a NUL character instead of a line break, because a process name may contain a line break too.

To avoid counting twice I keep the ids of the children that a watch counted but did not collect. This list has to outlive the JobWatch object, so it belongs beside the active flag in the unnamed namespace, and since only one watch exists at a time, nobody competes for it. When waitpid later delivers one of these ids, the id is removed from the list and the number stays as it is.

Reused process ids are the obvious worry with such a list. As long as a child has not been collected, the kernel does not give its id away, so an entry is reliable until the moment it is removed. Should some other code in the process collect the child, the entry could go stale. I limit that in two ways: the list is cleared when waitpid says that no child is left, and at each expired deadline it is replaced by the children found then.

A child that ends between the last waitpid call and the reading of /proc is not lost either. Until it is collected it stays there with our process as its parent, so it is counted as one of the remaining children and remembered like the others. This makes the second waitpid loop in the deadline branch superfluous. The collecting moves into a function of its own, which tells finish() whether any child is left, and an interrupted call is still repeated there.

With the new lines, the first example gives 3: two collected children and one found in /proc. The second job then gives 1, because the late program is collected but recognised as already counted. If the late program is still open when the second job's wait expires, it is found again in /proc, is already in the list and adds nothing, so the result is 1 as well. Jobs whose programs all end in time, with none still open from an earlier job, never reach the /proc reading and get the number they get today.

Two limits remain, and I accept both. If /proc cannot be read, the listing is empty, nothing is added and only ended programs are counted, as at present. In that case I also keep the remembered ids, because an empty listing contradicts waitpid, which has just said that a child exists. In addition, a second job still waits up to five seconds when only a late program of the first is open. Changing this would alter the timing, which is a separate question.

A test should start a child that outlives the wait together with one that ends at once, and expect 2 from finish(). It should then end the late child, open a second watch with one short program and expect 1. A variant that leaves the late child running through the second watch should expect 1 too. A child whose process name contains a blank and a closing bracket would pin down the reading of the stat text. The comments at the top of the file and above the deadline have to follow, because a child present in finish() may belong to an earlier job.

@@ -2,9 +2,11 @@
  * Collects what a job shows from outside: the child programs it started, the lines they logged and
  * the frames in its printer output. A JobWatch changes state of the whole process, namely an
  * environment variable and the subreaper setting, so it has to exist before the job starts its
- * programs. finish() then collects the ended children before it reads the log. FrameCounter works
- * apart from that: feed() consumes bytes as a small state machine and hands each full head to
- * frameHead(), which decides how the payload after it is treated.
+ * programs. finish() then collects the ended children, and counts those still running when its wait
+ * is over, before it reads the log. The programs it leaves running are remembered beyond the watch,
+ * so that the watch of a later job does not count them again. FrameCounter works apart from that:
+ * feed() consumes bytes as a small state machine and hands each full head to frameHead(), which
+ * decides how the payload after it is treated.
  */
 #include "job_watch.h"
 
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kvtool {
 
@@ -27,12 +31,19 @@
 constexpr const char *kLogVariable = "KVMSGPROG_LOG";
 // How long the command waits for message programs still running.
 constexpr auto kProgramWait = std::chrono::seconds(5);
+// Where the kernel shows each process as a directory named by its id.
+constexpr const char *kProcesses = "/proc";
 constexpr uint8_t kFrameKindPage = 'P';
 constexpr size_t kFrameHead = 8;
 // where a page frame's payload holds the first four bytes of the page data
 constexpr uint64_t kPageNumberAt = 8, kPageNumberEnd = 12;
 
 bool active = false;
+
+// The children a finish() has counted while they were still running. They stay children of this
+// process after their watch is gone, so a later finish() meets them again. An id cannot be given to
+// another process before its child is collected.
+std::vector<pid_t> leftRunning;
 
 // "error 505 (KORVA/PrinterDriver, driver.ini): ..." as the example message
 // program logs a report; false for any other line.
@@ -56,6 +67,82 @@
     return true;
 }
 
+// The parent's process id in the text of a stat file, "4711 (name) S 4700 ..."; 0 for a text of any
+// other form. The name may hold blanks and brackets of its own, but behind it only the state letter
+// and numbers follow, so the last ')' is the one that closes it.
+pid_t ParentInStat(const std::string &stat) {
+    const size_t close = stat.rfind(')');
+    // ") S 4700": the number starts four characters behind the bracket
+    if (close == std::string::npos || stat.size() < close + 5)
+        return 0;
+    return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+}
+
+// The children of this process, including those that have ended but are not collected yet. Empty if
+// the process directory cannot be read.
+std::vector<pid_t> ChildProcesses() {
+    std::vector<pid_t> children;
+    DIR *processes = opendir(kProcesses);
+    if (!processes)
+        return children;
+    const pid_t self = getpid();
+    while (const dirent *entry = readdir(processes)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') // not a process, such as "self" or "meminfo"
+            continue;
+        // A process may vanish at any point here; the text is empty then and names no parent. The
+        // whole file is read, not its first line, since a name may hold a line break.
+        std::ifstream file(std::string(kProcesses) + "/" + entry->d_name + "/stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        if (ParentInStat(stat) == self)
+            children.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(processes);
+    return children;
+}
+
+// Collects the children that have ended and adds them to programs, except those an earlier finish()
+// has counted already. True while other children are still running, false once none is left.
+bool CollectEnded(uint32_t &programs) {
+    for (;;) {
+        int status = 0;
+        // A positive result is a collected child, 0 means children exist but none has ended, and a
+        // negative one means that no child is left unless a signal interrupted the call.
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended > 0) {
+            auto known = std::find(leftRunning.begin(), leftRunning.end(), ended);
+            if (known == leftRunning.end())
+                ++programs;
+            else
+                leftRunning.erase(known);
+            continue;
+        }
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended == 0)
+            return true;
+        leftRunning.clear();
+        return false;
+    }
+}
+
+// The number of children not collected yet that no finish() has counted so far. From now on they
+// are remembered as counted.
+uint32_t CountRunning() {
+    std::vector<pid_t> children = ChildProcesses();
+    uint32_t uncounted = 0;
+    for (pid_t child : children)
+        if (std::find(leftRunning.begin(), leftRunning.end(), child) == leftRunning.end())
+            ++uncounted;
+    // This is called only while a child exists, so an empty list means that the reading failed;
+    // what is remembered stays then. Otherwise the new list also drops ids that are out of date.
+    if (!children.empty())
+        leftRunning.swap(children);
+    return uncounted;
+}
+
 } // namespace
 
 const char *ReportMeaning(uint32_t code) {
@@ -90,6 +177,8 @@
 }
 
 JobWatch::~JobWatch() {
+    // Programs that are ours already stay our children after this; leftRunning keeps those that
+    // finish() has counted.
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     // hadLog_ tells a variable that was set but empty from one that was absent, which must be
     // removed again.
@@ -107,25 +196,16 @@
     if (finished_)
         return result;
     finished_ = true;
-    // Every child the command has now is a program the job started.
+    // Every child the command has now is a program this job started, or one an earlier job left
+    // running, which leftRunning names.
     auto deadline = std::chrono::steady_clock::now() + kProgramWait;
     for (;;) {
-        int status = 0;
-        // A positive result is a collected child, 0 means children exist but none has ended, and a
-        // negative one ends the loop unless a signal interrupted the call.
-        pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended > 0) {
-            ++result.programs;
-            continue;
-        }
-        if (ended < 0 && errno == EINTR)
-            continue;
-        if (ended < 0) // no child left
+        if (!CollectEnded(result.programs)) // no child left
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // still running: counted, not waited for any longer
-            while (waitpid(-1, &status, WNOHANG) > 0)
-                ++result.programs;
+            // Still running: counted, not waited for any longer. One that ends just now is among
+            // them too, since it has not been collected.
+            result.programs += CountRunning();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
